When a bus changes its channel count while its buffer is allocated and the memory for the new buffer cannot be had, the element reports the new format over the old buffers. Asking for the same format again then answers success, although the buffers still have the old channel count. A scope that fails while growing has a similar problem: it keeps the elements made before the failure. A failed change should leave the element or scope as it was, so that a caller can carry on or retry. The failure should still reach the caller, and successful changes should give the same results as today.

The weakness is in the order of work in SetStreamFormat. It computes reallocate from the old channel count, overwrites format, and only then calls AllocateBuffer. AllocateBuffer reads format.mChannelsPerFrame to size the new blocks, so the format has to be in place before it runs. If one of its two allocations throws, the exception leaves SetStreamFormat with the new format stored and the old buffer list still installed.

AllocateBuffer itself is careful. It makes the sample block and the list block before it swaps either one, and its comment says that a failed allocation leaves the old buffers in place. That promise holds for the buffers, but SetStreamFormat has already changed the format that describes them. The two halves of the element then disagree, and nothing puts them back in step.

Take a bus with 2 channels and 512 allocated frames that is asked for 8 channels. The present lines store 8 in format and then try to allocate 4096 floats. If that throws, NumberChannels() answers 8 while bufferList->mNumberBuffers is still 2. KVAUSynth adds up NumberChannels() over its outputs, so a wrong count there would spread into the unit's own total. The sine device writes through GetChannelData(c) without checking the pointer, so a loop over 8 channels would probably write through a null pointer at channel 2.

The retry is worse than the first failure. When the caller asks for the same 8-channel format again, the comparison is 8 against 8, so reallocate is false and the function answers noErr. The list still has 2 buffers, and memory may well be available by now. A caller that does the sensible thing is told that the change succeeded when the buffer has not followed.

By default the base makes stream formats writable only while the unit is uninitialised, and buffers are meant to exist while it is initialised. The fault therefore needs a unit that allows format changes later, or one that sets a format on an element whose buffer is still allocated. Both are permitted by the interface, because SetStreamFormat promises that an allocated buffer follows the new channel count. The element should keep that promise without relying on who calls it.

The smallest remedy would be to remember the old format, catch the exception and put the format back. It would work, but the element would still pass through a state in which format and buffer disagree, and correctness would rest on the undo step. I prefer to make the new memory first, for the new channel count, and to assign format last. A failed allocation then happens before any member has changed, so there is nothing to undo.

That needs the allocation separated from the element's current format. I put it in a file-local MakeBusMemory that takes the channel count and the frame count as arguments and returns a BusMemory holding both blocks. AllocateBuffer passes format.mChannelsPerFrame and SetStreamFormat passes newFormat.mChannelsPerFrame. A private member function would be the other natural home, but it would have to be declared in the class, and this job does not need to touch the class at all.

Installing the memory is the second shared step. SwapInto exchanges the sample vector and the list bytes with the element's, then derives the list pointer from the bytes that the element now holds. It is noexcept, because swapping a std::vector<float> or a std::unique_ptr cannot throw. The old blocks end up in the local BusMemory and are freed when it goes out of scope. As today, the old and the new memory exist together for a moment, and that overlap is the price of being able to keep the old one.

After the swap the list has the right mNumberBuffers, but its buffers do not point at the samples yet. AllocateBuffer already ends with PrepareBuffer(maxFrames) for that, and SetStreamFormat now calls PrepareBuffer(allocatedFrames) in the same way. PrepareBuffer throws when there is no buffer or when more frames are asked for than were allocated. Neither can be the case there, since the list has just been installed and allocatedFrames does not change, so no failure can come between the swap and the assignment of format.

With the new lines, the same 2-channel bus behaves differently when the 4096 floats cannot be had. MakeBusMemory throws, format still says 2 channels, and the list still has 2 buffers, so the bus can go on rendering as before. A retry compares 8 against 2, tries the allocation again, and either succeeds with 8 buffers of 512 frames or fails just as cleanly. The exception is not translated, so the caller gets the same kind of failure as now. A change of rate alone still skips the allocation and only stores the format.

DeallocateBuffer sets the same three members by hand: the pointer, the list bytes and the samples. I let it swap with an empty BusMemory instead, so that the list pointer is always derived from the bytes beside it. The empty object holds no bytes, so bufferList becomes null, and its empty vector takes over the old capacity and frees it at the end of the statement. allocatedFrames is still set to 0 on the following line.

SetNumberOfElements has the same kind of fault one level up. It reserves space and then appends whatever CreateElement returns until the count is reached. CreateElement is virtual and may throw, and even the base's version allocates. Growing from 1 to 4 and failing at element 3 leaves 3 elements in the scope, a number that nobody asked for. The caller sees a failed call, yet GetNumberOfElements() has changed.

Here I do use a rollback: the function notes the size beforehand, and on any exception it resizes back to that size and rethrows. In the example, elements 1 and 2 are destroyed and the scope has 1 element again. Building the new elements in a separate vector would avoid the catch, but a unit's CreateElement could then no longer find the siblings made just before it, as it can today. Resizing downwards only destroys elements, so the rollback itself does not fail. An exception from reserve needs no handling, because at that point no element has been added. Shrinking still goes through the final resize, so going from 3 to 1 destroys elements 1 and 2 as before.

A test should make an allocation fail on demand, for instance through a replaced operator new, during a change from 2 to 8 channels at 512 frames. It should check that the format, the number of buffers and BufferFrames() are unchanged, and that a retry with memory available gives 8 buffers of 2048 bytes each. It should fail each of the two allocations in turn, since the list block is requested after the samples. For scopes, a unit whose CreateElement throws at index 3 should leave a scope of 1 element at 1, with the same element object in it, and the thrown status should arrive unchanged. The successful paths deserve a check too: a change of rate alone keeps the sample addresses, and DeallocateBuffer leaves BufferIsAllocated() false.

@@ -1,9 +1,42 @@
 // Elements and scopes of a unit: parameters, names, stream formats, buffers.
+// A change that fails leaves the element or scope as it was.
 #include "platform/au/AUScopeElement.h"
 
 #include "platform/au/AUBase.h"
 
 #include <cstring>
+
+namespace {
+
+// The memory of one bus, made apart from the element, so that a failed allocation changes nothing
+// the element holds.
+struct BusMemory {
+    std::vector<float> samples;
+    std::unique_ptr<unsigned char[]> listBytes;
+
+    // Trades this memory for the element's; the element's old blocks are freed with this object.
+    void SwapInto(std::vector<float>& heldSamples, std::unique_ptr<unsigned char[]>& heldBytes,
+                  AudioBufferList*& heldList) noexcept {
+        samples.swap(heldSamples);
+        listBytes.swap(heldBytes);
+        heldList = reinterpret_cast<AudioBufferList*>(heldBytes.get());
+    }
+};
+
+// Memory for maxFrames frames of every channel. The list has its buffer count, but PrepareBuffer
+// must still point its buffers at the samples.
+BusMemory MakeBusMemory(UInt32 channels, UInt32 maxFrames) {
+    BusMemory memory;
+    // All channels share one zero-filled block, so 2 channels of 512 frames give 1024 floats, with
+    // channel 1 starting at index 512.
+    memory.samples.assign(static_cast<size_t>(channels) * maxFrames, 0.0f);
+    // AudioBufferListBytes reserves room for at least one buffer even when there are 0 channels.
+    memory.listBytes.reset(new unsigned char[AudioBufferListBytes(channels)]());
+    reinterpret_cast<AudioBufferList*>(memory.listBytes.get())->mNumberBuffers = channels;
+    return memory;
+}
+
+} // namespace
 
 AUElement::AUElement(AUBase& unit) : owner(unit) {}
 
@@ -38,39 +71,33 @@
 AUIOElement::~AUIOElement() = default;
 
 OSStatus AUIOElement::SetStreamFormat(const AudioStreamBasicDescription& newFormat) {
-    // The buffer's size depends only on the channel count, so this compares against the old format
-    // before it is overwritten; a rate-only change keeps the buffer, while 2 to 1 channels at 512
-    // frames reallocates for 512 frames.
-    const bool reallocate = BufferIsAllocated() && newFormat.mChannelsPerFrame != format.mChannelsPerFrame;
+    // The buffer's size depends only on the channel count: a rate-only change keeps the buffer,
+    // while 2 to 1 channels at 512 frames reallocates for 512 frames.
+    if (BufferIsAllocated() && newFormat.mChannelsPerFrame != format.mChannelsPerFrame) {
+        BusMemory memory = MakeBusMemory(newFormat.mChannelsPerFrame, allocatedFrames);
+        memory.SwapInto(samples, listBytes, bufferList);
+        PrepareBuffer(allocatedFrames);
+    }
+    // The format comes last, so after a failed allocation it still matches the buffer, and a retry
+    // allocates again.
     format = newFormat;
-    if (reallocate)
-        AllocateBuffer(allocatedFrames);
     return noErr;
 }
 
 void AUIOElement::AllocateBuffer(UInt32 maxFrames) {
-    const UInt32 channels = format.mChannelsPerFrame;
-    // All channels share one zero-filled block, so 2 channels of 512 frames give 1024 floats, with
-    // channel 1 starting at index 512.
-    std::vector<float> newSamples(static_cast<size_t>(channels) * maxFrames, 0.0f);
-    // AudioBufferListBytes reserves room for at least one buffer even when there are 0 channels.
-    std::unique_ptr<unsigned char[]> newList(new unsigned char[AudioBufferListBytes(channels)]());
-    // Both new blocks are made before either swap, so a failed allocation leaves the old buffers
-    // in place.
-    samples.swap(newSamples);
-    listBytes.swap(newList);
-    bufferList = reinterpret_cast<AudioBufferList*>(listBytes.get());
-    bufferList->mNumberBuffers = channels;
+    // Both new blocks are made before the swap, so a failed allocation leaves the old buffers in
+    // place.
+    BusMemory memory = MakeBusMemory(format.mChannelsPerFrame, maxFrames);
+    memory.SwapInto(samples, listBytes, bufferList);
     allocatedFrames = maxFrames;
     // Filling the list for full capacity makes GetBufferList usable right after allocation.
     PrepareBuffer(maxFrames);
 }
 
 void AUIOElement::DeallocateBuffer() {
-    bufferList = nullptr;
-    listBytes.reset();
-    // Swapping with an empty vector releases the capacity, which clear would keep.
-    std::vector<float>().swap(samples);
+    // Swapping with empty memory makes the list null and releases the samples' capacity, which
+    // clear would keep.
+    BusMemory().SwapInto(samples, listBytes, bufferList);
     allocatedFrames = 0;
 }
 
@@ -106,11 +133,18 @@
 AUScope::~AUScope() = default;
 
 void AUScope::SetNumberOfElements(UInt32 count) {
+    const size_t before = elements.size();
     elements.reserve(count);
-    while (elements.size() < count)
-        elements.emplace_back(owner.CreateElement(scope, static_cast<AudioUnitElement>(elements.size())));
-    // Growing passes each new element its future index; shrinking, for example from 3 to 1,
-    // destroys elements 1 and 2 here.
+    try {
+        // Growing passes each new element its future index.
+        while (elements.size() < count)
+            elements.emplace_back(owner.CreateElement(scope, static_cast<AudioUnitElement>(elements.size())));
+    } catch (...) {
+        // Growing from 1 to 4 and failing at element 3 destroys elements 1 and 2 again.
+        elements.resize(before);
+        throw;
+    }
+    // Shrinking, for example from 3 to 1, destroys elements 1 and 2 here.
     elements.resize(count);
 }
 
